The printed form of nulls, booleans, integers, floats and text is spelled out twice in the printed key code, once for database values and once for JSON values. A form changed on one side only makes equal keys stop matching, and just a comment warns of it. Please give the two PrintedKey overloads a single definition of the forms they share. Also make the build fail when a database value gains a type with no form of its own, instead of letting it convert silently to another type's form. Printed output must stay exactly as it is today.

The two PrintedKey overloads exist so that a key read from a table and a key decoded from JSON can be compared as text. That works only while both produce the same text for the same kind. Today nothing in the code ensures it. The sql::Value overload has a local Visitor with one operator per alternative, and the boost::json::value overload has a switch that spells out the same texts again: "<nil>", "true", "false", std::to_string for both integer kinds, and the string unchanged.

Only doubles are truly shared, because both sides call PrintedFloat. For the rest, the comment at the top of the file asks whoever changes one overload to change the other too. If that is forgotten, the code still compiles and each overload still looks right on its own. The damage shows up only as keys that no longer match, far from the cause. Record aggregation, CSV output and related-row lookup all go through PrintedKey, so a mismatch could surface in several places.

The Visitor has a second, quieter weakness. It is an ordinary overload set, so implicit conversions take part in choosing an operator. If sql::Value gained a float alternative, the double operator would accept it by promotion. If it gained a const char* alternative, the bool operator would win, because a pointer-to-bool conversion is a standard conversion and ranks above building a std::string. The key would then print as "true" for any non-null pointer, and nothing would complain at build time.

I want one function object, KeyForm, in the anonymous namespace, holding the form of each kind that both sides know, plus the time form that only table values need. The SQL overload then becomes a plain std::visit with KeyForm. The JSON overload keeps its switch, but each scalar case hands its value to the same object. The switch decides which kind is held and KeyForm decides what it looks like, so a form can no longer be changed for one side only.

One alternative is to convert a JSON scalar to sql::Value and call the other overload. That also gives a single definition, but it builds a variant only to take it apart again, and it still needs a switch to do the conversion. Another is boost::json::visit with KeyForm passed directly. Lists and objects then need operators too, and json::Write takes a whole value, so passing it an array or object means constructing a value from it first. Keeping the switch lets that case go on calling json::Write(v) on the value it already has.

JSON null needs a small decision, since Boost.JSON has no separate type to pass for it here. I pass sql::Null{} from the null case. It is an empty struct that the SQL side already uses, so there is one null operator and one place where "<nil>" is written. A second operator for std::nullptr_t would bring back exactly the kind of duplicate I want to get rid of.

For the conversion problem I add a deleted template operator taking const T&. For the types that have a form, the ordinary operator and the template match equally well, and overload resolution prefers the non-template. For any other type the template is the better match, or the only one, and choosing a deleted function is a compile error. std::visit needs a call for every alternative, so a new alternative of sql::Value stops the build until somebody writes its form.

The text operator takes std::string by value. A table string is copied once into the parameter and then moved out on return, which is still one copy of the characters. On the JSON side, the std::string built from v.get_string() is already a temporary, so it initialises the parameter directly and is moved out as well. A const reference parameter would instead force a second copy for JSON text.

Two inputs show that the output holds. For a database false, the Visitor returns "false" today, and for a JSON false the switch returns "false" from its own conditional; afterwards both come from the bool operator of KeyForm, again as "false". For an integer 42, both sides call std::to_string today and give "42", and both will reach the int64_t operator and give "42". A hypothetical float alternative is where the behaviour differs: under the present Visitor it compiles and prints through PrintedFloat, and with KeyForm it does not compile.

Lists and objects stay in the JSON overload, since no alternative of sql::Value can hold one and there is no second side to keep in step. I say so in a short comment there, so that nobody takes the exception for an oversight. The comment at the top must change too, because its warning about editing both overloads stops being true. KeyForm names int64_t, std::string and alternatives of a std::variant, so I also include the standard headers for these directly.

The existing check that a JSON 42.0 and an integer 42 print alike should keep passing as it stands. A useful further test would compare the two overloads kind by kind: null, both booleans, a negative integer, an unsigned value above the int64_t range, a fractional double and a text, each expected to give equal strings and the literal text. The compile-time refusal is harder to cover in an ordinary test, since KeyForm is local to this translation unit, but the std::visit call exercises it on every build.

@@ -1,14 +1,17 @@
 /*
- * Renders database values and JSON values as comparable text. The two PrintedKey overloads pick a
- * form by the kind held, and both send doubles through PrintedFloat, which is what makes a key
- * from JSON and one from a table print alike. A change to one overload's form must be made in the
- * other too, or equal keys stop matching.
+ * Renders database values and JSON values as comparable text. The two PrintedKey overloads only
+ * find out which kind is held; the text of each kind they share comes from KeyForm, which is what
+ * makes a key from JSON and one from a table print alike. A form is changed there, once, for both.
+ * Lists and objects exist in JSON alone, so the JSON overload prints them itself.
  */
 #include "query/printed_key.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,25 @@
   return out;
 }
 
+// The form of each kind of key, for both PrintedKey overloads. JSON lists and objects, which no
+// table value can be, are the only kinds printed elsewhere.
+struct KeyForm {
+  // Stands for a JSON null as well, so that there is one null form.
+  std::string operator()(const sql::Null&) const { return "<nil>"; }
+  std::string operator()(bool b) const { return b ? "true" : "false"; }
+  std::string operator()(int64_t i) const { return std::to_string(i); }
+  std::string operator()(uint64_t u) const { return std::to_string(u); }
+  std::string operator()(double d) const { return PrintedFloat(d); }
+  // By value: a text built for the call is moved through instead of copied again.
+  std::string operator()(std::string s) const { return s; }
+  std::string operator()(const SystemTime& t) const { return PrintedTime(t); }
+  // Any other type is refused at compile time. Without this, a new alternative of sql::Value
+  // could convert to a parameter above (a float to double, a pointer to bool) and silently take a
+  // form that nobody chose for it.
+  template <typename T>
+  std::string operator()(const T&) const = delete;
+};
+
 }  // namespace
 
 std::string PrintedFloat(double d) {
@@ -62,34 +84,27 @@
 }
 
 std::string PrintedKey(const sql::Value& v) {
-  struct Visitor {
-    std::string operator()(const sql::Null&) const { return "<nil>"; }
-    std::string operator()(bool b) const { return b ? "true" : "false"; }
-    std::string operator()(int64_t i) const { return std::to_string(i); }
-    std::string operator()(uint64_t u) const { return std::to_string(u); }
-    std::string operator()(double d) const { return PrintedFloat(d); }
-    std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(const SystemTime& t) const { return PrintedTime(t); }
-  };
-  return std::visit(Visitor{}, v);
+  return std::visit(KeyForm{}, v);
 }
 
 std::string PrintedKey(const boost::json::value& v) {
+  const KeyForm form{};
   switch (v.kind()) {
     case boost::json::kind::null:
-      return "<nil>";
+      return form(sql::Null{});
     case boost::json::kind::bool_:
-      return v.get_bool() ? "true" : "false";
+      return form(v.get_bool());
     case boost::json::kind::int64:
-      return std::to_string(v.get_int64());
+      return form(v.get_int64());
     case boost::json::kind::uint64:
-      return std::to_string(v.get_uint64());
+      return form(v.get_uint64());
     case boost::json::kind::double_:
-      return PrintedFloat(v.get_double());
+      return form(v.get_double());
     case boost::json::kind::string:
-      return std::string(v.get_string());
+      return form(std::string(v.get_string()));
     case boost::json::kind::array:
     case boost::json::kind::object:
+      // No table value is a list or an object, so there is no second side to keep in step.
       return json::Write(v);
   }
   return {};
